When a label or button check fails, the tester gets only a sentence with a pixel count and a rectangle, or the remark that the expected drawing is blank. Neither shows whether the text, the font or the colour is wrong. Setting the environment variable KC_REGION_DUMP_DIR to a directory should make such a failed comparison leave a picture there with the screenshot's region, the expected drawing and the differing pixels. The failure text should then name that picture, or say that it could not be written. Without the variable, results and texts stay as they are.

The comparison cuts the widget's region out of the screenshot as actual, renders a fresh widget into expected, and walks both images pixel by pixel. When it fails, both images are dropped and only a string leaves the function. For a share above kAllowedMismatch that string holds the number of mismatched pixels and the rectangle; for too little ink it says that the expected drawing is blank.

That is enough to fail a test, but not enough to explain the failure. A wrong translation, a substituted font and a shifted layout can all produce the same kind of sentence. The evidence that tells them apart exists in memory at the moment of failure, so the natural step is to let the person running the tests keep it.

The test code compares the result of label and button with an empty QString, and the class is used by several checks in the sign-in tests. I therefore want no new parameter and no new member. An environment variable suits this: it needs no change in any caller, it can be set for a single run on a build machine, and it leaves the sources of the tests alone. KC_REGION_DUMP_DIR holds the directory, and an unset or empty value means that no picture is wanted.

Writing pictures always, for instance into the working directory, would be simpler, but it would litter source or build trees and surprise people who only want the verdict. Putting more numbers into the sentence, such as the bounds of the differing area, would help a little, yet it still would not show which text is on the screen. A picture answers that directly.

I prefer one picture per failure to three separate files. The three parts are only useful next to each other, and one path fits into the failure text. Labels and buttons are usually wider than they are high, so I stack the parts vertically: the screenshot's region on top, the expected drawing below it, and the differing pixels last, in red on white. A grey band of 4 pixels separates them, so that two parts with the same background do not run together.

The red marks have to agree with the count in the sentence. I therefore set them in the loop that already does the counting, at the point where a pixel is found to differ, and not in a second pass that could drift away from the first. This costs one more image per comparison, even when the check passes. For regions the size of a button or a label that is negligible, and it keeps a single decision about what counts as a mismatch.

Take a button named okButton at (20,30) with a size of 100x40, and 81 differing pixels. The share is 81 / 4000 = 0.02025, above 0.02, so the present code returns "81 of 4000 pixels at (20,30) 100x40 differ from the expected drawing" and nothing else. With KC_REGION_DUMP_DIR set to /tmp/shots, the first failure of the process will return the same sentence followed by "; picture: /tmp/shots/1-okButton.png". The picture is 100 pixels wide and 128 high: three parts of 40 pixels and two bands of 4. With 80 differing pixels the share is exactly 0.02, so the check passes before and after, and no file is written.

The blank case deserves a picture as well. If the expected drawing holds fewer than 20 ink pixels, the sentence alone does not tell whether the text was empty or was drawn in nearly the background colour. That return therefore goes through the same function as the mismatch. A widget outside the screenshot is different: no region has been cut out at that point, so there is nothing to draw, and its reason keeps its present form.

The file name needs some care. I build it from a number that counts the failures of the process and from the widget's object name, with the class name as a substitute when the object name is empty. An unnamed QLabel that fails first gives 1-QLabel.png. Characters that are neither letters nor digits become underscores, because an object name may hold a slash and a class name may hold colons, and neither belongs in a file name. The number keeps two failures of the same widget apart within one run. A later run into the same directory may overwrite earlier pictures, which I accept, since the failure text always names the file that belongs to it.

Writing can fail, for example when the directory cannot be created. The check must still report its real reason then, so the sentence stays in front and is followed by a remark that the picture could not be written, together with the path. I create a missing directory instead of demanding it, because a directory for output often does not exist on a fresh machine. The path is made absolute, because a relative one would be hard to resolve from a log when the working directory of the test is unknown.

I append the path by concatenation and do not pass it through arg. The path comes from outside and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The parts are drawn into target rectangles of their full pixel size, so that a device pixel ratio carried by the screenshot cannot shrink the first part against the other two.

A test should pin down four things. With the variable unset, a failing check returns exactly the present sentence. With the variable set to a temporary directory, the same check returns a string that starts with that sentence and ends with the path of an existing image, whose height is three times the region's height plus 8. A passing check leaves the directory empty. If the variable points below a regular file, where no directory can be created, the string still starts with the sentence and says that the picture could not be written.

@@ -4,9 +4,14 @@
  * fresh widget and hand the pair to one comparison, which cuts the region out of the shot, paints
  * the fresh widget on the same background colour and counts the pixels that disagree. An empty
  * string means a match, any other string is the reason for a test's failure message.
+ *
+ * If the environment variable KC_REGION_DUMP_DIR names a directory, a failed comparison also leaves
+ * a picture there and the reason ends with its path. From top to bottom the picture holds the
+ * region of the screenshot, the expected drawing and the pixels that disagree, in red on white.
  */
 #include "kcregioncheck.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,12 +26,60 @@
 constexpr double kAllowedMismatch = 0.02;
 // The expected drawing must hold at least this much ink, or a blank region would pass.
 constexpr int kMinInkPixels = 20;
+// The environment variable with the directory for pictures of failed comparisons.
+constexpr char kDumpVariable[] = "KC_REGION_DUMP_DIR";
+// Height and colour of the band between two parts of such a picture.
+constexpr int kPanelGap = 4;
+constexpr QRgb kGapColour = 0xff808080;
+// Marks a pixel that disagrees.
+constexpr QRgb kMarkColour = 0xffff0000;
 
 bool differs(QRgb a, QRgb b)
 {
     // The limit itself still passes: 100 against 148 counts as equal, 100 against 149 differs.
     return std::abs(qRed(a) - qRed(b)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance
             || std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+}
+
+// Saves the picture of a failed comparison and returns the reason with the picture's path added.
+// Without a directory in kDumpVariable nothing is saved and the reason comes back as it is.
+QString withPicture(const QString& reason, const QWidget* widget, const QImage& actual, const QImage& expected,
+        const QImage& marks)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv(kDumpVariable));
+    if (directory.isEmpty())
+        return reason;
+
+    const QSize size = actual.size();
+    QImage picture(size.width(), 3 * size.height() + 2 * kPanelGap, QImage::Format_RGB32);
+    picture.fill(kGapColour);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QImage& panel : { actual, expected, marks }) {
+        // The target rectangle keeps one image pixel on one picture pixel, whatever the device
+        // pixel ratio of the screenshot.
+        painter.drawImage(QRect(QPoint(0, top), size), panel);
+        top += size.height() + kPanelGap;
+    }
+    painter.end();
+
+    // The number keeps several failures of one widget apart within a run.
+    static int number = 0;
+    ++number;
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    // Neither a slash nor the colons of a namespace may get into the file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+
+    const QDir dir(directory);
+    const QString path = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(number).arg(name));
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(path))
+        return reason + QStringLiteral("; the picture could not be written to ") + path;
+    return reason + QStringLiteral("; picture: ") + path;
 }
 
 } // namespace
@@ -88,6 +141,9 @@
     fresh->ensurePolished();
     QImage expected(region.size(), QImage::Format_RGB32);
     expected.fill(background);
+    // Takes a mark for every pixel counted as a mismatch below.
+    QImage marks(region.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     // Without the DrawWindowBackground flag the filled colour stays wherever the widget paints
     // nothing itself.
     fresh->render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -98,23 +154,28 @@
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
             ink += differs(want, background) ? 1 : 0;
-            mismatched += differs(want, actual.pixel(x, y)) ? 1 : 0;
+            if (differs(want, actual.pixel(x, y))) {
+                ++mismatched;
+                marks.setPixel(x, y, kMarkColour);
+            }
         }
     }
     // Tested before the share, because a blank drawing on a blank region has no mismatches and
     // would pass.
     if (ink < kMinInkPixels)
-        return QStringLiteral("the expected drawing is blank");
+        return withPicture(QStringLiteral("the expected drawing is blank"), widget, actual, expected, marks);
     // A region of 100x40 has 4000 pixels: 80 mismatches give 0.02 and pass, 81 fail.
     const double share = double(mismatched) / double(region.width() * region.height());
     if (share > kAllowedMismatch) {
-        return QStringLiteral("%1 of %2 pixels at (%3,%4) %5x%6 differ from the expected drawing")
-                .arg(mismatched)
-                .arg(region.width() * region.height())
-                .arg(region.x())
-                .arg(region.y())
-                .arg(region.width())
-                .arg(region.height());
+        const QString reason =
+                QStringLiteral("%1 of %2 pixels at (%3,%4) %5x%6 differ from the expected drawing")
+                        .arg(mismatched)
+                        .arg(region.width() * region.height())
+                        .arg(region.x())
+                        .arg(region.y())
+                        .arg(region.width())
+                        .arg(region.height());
+        return withPicture(reason, widget, actual, expected, marks);
     }
     return QString();
 }
